The Windows save tests repeat the same editor steps by hand. Each test that edits a mapped file before saving spells out the caret placement and the insertion, then makes the same insertion in its own copy of the expected bytes. Each check of what the editor shows also builds the full byte range itself. The position has to agree in every copy, and the repetition hides what each test is about. Please have these steps stated once and used throughout the file. Inserted texts, positions, expected bytes and checks must stay as they are.

Three tests put a short text into an editor before they save, and they do it with the same sequence. Each one sets both ends of the selection to {10, 0}, runs ecInsertString with a pointer to a local string, and then calls expected.insert(10, text) on a copy of original. The first two insert "NEW" and the third inserts "front". Nothing else in the sequence differs, except that the second test reaches its editor through e-> because it is held in an optional.

The weakness is that the number 10 stands three times in each copy, and the three must agree. The two selection ends have to be equal, or the insertion would work on a range instead of a caret. The offset passed to expected.insert has to match them, or the test compares the file with the wrong bytes. Someone who changes the position in one test has to find three literals, and a mismatch would look like a fault in saving rather than a slip in the test.

The second repetition is the expression that reads back everything the editor shows, ReadBytes(0, DataSize()). It stands in seven checks. Each names the editor twice just to say "all of it". That is harmless for correctness, but it makes the checks longer than the ones beside them, which simply read the file with ReadWholeFile(name).

I want two small helpers next to Fill, which already has the same role of hiding an editor step the tests are not about. AllBytes returns the whole range as a string. InsertAtByte10 performs the insertion on the editor and returns the given bytes with the same text at the same place, so that the edit and its expectation come from one call.

InsertAtByte10 must not compute its result by reading the editor back. That would be shorter, but the expected bytes would then come from the program under test, and an insertion that went wrong would be compared with itself. The helper therefore takes the bytes as they were before, inserts into that copy with std::string, and returns it. The later checks against the editor and the file stay independent of what the editor did.

I considered passing the position as a parameter. All three tests use byte 10, and none of them depends on that particular value in a way its own checks mention, so a parameter would only bring the repeated literal back to the call sites. Naming the byte in the function keeps it readable there. If a later test needs another place, adding a parameter is a simple step. I also leave LoadFromFile and the ASSERT_TRUE on InFile in the tests, because an assertion that must end the test works best in the test body, and because the hold on the file is what these tests are about.

A short example shows that the values do not move. Suppose original is "0123456789ABC". Under the present lines, the first test places the caret at byte 10, inserts "NEW", and builds expected as "0123456789NEWABC", which is 16 bytes long. With the helper, the call with "NEW" and original gives the editor the same selection and the same command, and returns the same "0123456789NEWABC". With "front" both ways give "0123456789frontABC". The order is also the same: the editor changes first, then the expected string.

A few language details matter. ExecuteCommand takes its argument as a pointer to a modifiable string, so the helper takes text by value and passes the address of its own copy. A string literal at the call site then works without a named variable. In the second test the call passes *e, which binds to the editor inside the optional. The expected strings can become const, since none of the three tests changes them once they are built. AllBytes takes the base class TKCustomHexEditor by const reference, because ReadBytes and DataSize are both const members declared there.

The helpers allocate ordinary strings, so I looked at the test that makes allocations fail. Its insertion happens before the block that creates noMemory, and its check of the editor's bytes comes after the scope that saves under failing allocations has closed. Calling a helper at those two points therefore changes nothing about which allocations are refused. The hook concerns the editor's block allocations in any case, not std::string.

No new test is needed, as the existing checks already pin the behaviour down. The saved file and the editor are still compared with expected after the save, the undo in the first test still has to bring original back, and the refused and failed saves still have to leave the editor's bytes alone. What I have to watch is that each check keeps its own right-hand side: expected, original, "new" or bytes. No product code and no other test file has to change, since both helpers are local to this one.

@@ -47,6 +47,19 @@
 
 void Fill(dhe::TKHexEditor& e, std::string bytes) {
   e.SetData({reinterpret_cast<std::uint8_t*>(bytes.data()), std::int64_t(bytes.size())});
+}
+
+// Every byte the editor shows.
+std::string AllBytes(const dhe::TKCustomHexEditor& e) { return e.ReadBytes(0, e.DataSize()); }
+
+// Inserts text at byte 10 of the editor; the bytes it should show then, made from those it showed
+// before and not read back from it.
+std::string InsertAtByte10(dhe::TKHexEditor& e, std::string text, std::string before) {
+  e.SetSelStart({10, 0});
+  e.SetSelEnd({10, 0});
+  e.ExecuteCommand(dhe::ecInsertString, &text);
+  before.insert(10, text);
+  return before;
 }
 
 // The message of the file error the call raises, or "" for none.
@@ -90,27 +103,22 @@
   ASSERT_TRUE(InFile(e));
   EXPECT_FALSE(OthersMayWrite(name)) << "a writer could change the bytes under the editor";
 
-  std::string text = "NEW";
-  e.SetSelStart({10, 0});
-  e.SetSelEnd({10, 0});
-  e.ExecuteCommand(dhe::ecInsertString, &text);
-  std::string expected = original;
-  expected.insert(10, text);
+  const std::string expected = InsertAtByte10(e, "NEW", original);
 
   app::SaveWithBackup(e.Document(), name);
   EXPECT_EQ(ReadWholeFile(name), expected);
   EXPECT_EQ(ReadWholeFile(app::BackupFileName(name)), original);
-  EXPECT_EQ(e.ReadBytes(0, e.DataSize()), expected);
+  EXPECT_EQ(AllBytes(e), expected);
   ASSERT_TRUE(e.AdoptSavedFile(name));
   EXPECT_EQ(e.Bytes().PieceCount(), 1u);
   ASSERT_TRUE(e.ExecuteCommand(dhe::ecUndo));
-  EXPECT_EQ(e.ReadBytes(0, e.DataSize()), original);
+  EXPECT_EQ(AllBytes(e), original);
 
   // The file adopted is held again; replacing it lets the hold go first.
   ASSERT_TRUE(InFile(e));
   e.SaveToFile(name);
   EXPECT_EQ(ReadWholeFile(name), original);
-  EXPECT_EQ(e.ReadBytes(0, e.DataSize()), original);
+  EXPECT_EQ(AllBytes(e), original);
   EXPECT_TRUE(OthersMayWrite(name));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"big.bin", "big.bin.bak"}));
 }
@@ -175,7 +183,7 @@
                            "\" was left as it was.");
     }
     EXPECT_EQ(Contents(folder.Path()), c.after);
-    EXPECT_EQ(e.ReadBytes(0, e.DataSize()), "new");
+    EXPECT_EQ(AllBytes(e), "new");
   }
 }
 
@@ -189,11 +197,7 @@
   std::optional<dhe::TKHexEditor> e(std::in_place);
   e->LoadFromFile(name);
   ASSERT_TRUE(InFile(*e));
-  std::string text = "NEW", expected = original;
-  e->SetSelStart({10, 0});
-  e->SetSelEnd({10, 0});
-  e->ExecuteCommand(dhe::ecInsertString, &text);
-  expected.insert(10, text);
+  const std::string expected = InsertAtByte10(*e, "NEW", original);
   {
     const ScopedEnvironment noCache("LOCALAPPDATA", cache.Path("a file"));
     const dhe::test::FailingAllocations noMemory;
@@ -211,7 +215,7 @@
   }
   EXPECT_EQ(ReadWholeFile(name), expected);
   EXPECT_EQ(ReadWholeFile(name + ".bak"), original);
-  EXPECT_EQ(e->ReadBytes(0, e->DataSize()), expected);
+  EXPECT_EQ(AllBytes(*e), expected);
   EXPECT_FALSE(InFile(*e));
   EXPECT_TRUE(OthersMayWrite(name));
   EXPECT_EQ(cache.Names("dorvane-hex-editor").size(), 1u) << "the copy lives as long as the tab shows it";
@@ -272,15 +276,11 @@
   dhe::TKHexEditor e;
   e.LoadFromFile(name);
   ASSERT_TRUE(InFile(e));
-  std::string text = "front", expected = original;
-  e.SetSelStart({10, 0});
-  e.SetSelEnd({10, 0});
-  e.ExecuteCommand(dhe::ecInsertString, &text);
-  expected.insert(10, text);
+  const std::string expected = InsertAtByte10(e, "front", original);
 
   app::SaveCopy(e.Document(), name);
   EXPECT_EQ(ReadWholeFile(name), expected);
-  EXPECT_EQ(e.ReadBytes(0, e.DataSize()), expected);
+  EXPECT_EQ(AllBytes(e), expected);
   EXPECT_FALSE(InFile(e));
   EXPECT_TRUE(OthersMayWrite(name));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"big.bin"});
@@ -333,7 +333,7 @@
   EXPECT_EQ(error, "Unable to write file \"" + name + "\": " + dhe::SystemErrorText(ERROR_ACCESS_DENIED) +
                        ". Its previous contents are kept in \"" + copy + "\"");
   EXPECT_EQ(ReadWholeFile(copy), before);
-  EXPECT_EQ(e.ReadBytes(0, e.DataSize()), bytes);
+  EXPECT_EQ(AllBytes(e), bytes);
 }
 
 // A write that failed part-way takes nothing more: no later write or commit passes the partial
